When a region of the level does not come into play, the dialog tests that need one do not stop there. The tests that play a level log the failed start and then go on tapping a game screen that is not ready. The dialog pictures are taken with no failure at all, although they are meant to show a region in play. These tests should end at the point where the start fails, with a message that says what was missing. Please also cover a region whose time has run out: it does not count as in play until the time advert is paid.

The weakness is in how these tests wait for a region. The wait steps at most 300 frames of 0.02 s, which is 6 s of game time, and stops early once `gametime->isplay` is set. The loop ends in the same way whether the region started or the frames ran out, so the code after it has to tell the two apart. That happens differently in the three places that have such a loop, and none of them gets it fully right.

`playLevel` does check the result, with `ASSERT_TRUE(gameScreen()->gametime->isplay)`. But a fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. The test that called `playLevel()` as a plain statement carries on with its next line. The same applies one level down: `setUpLevel` ends with `ASSERT_NE(GData::asmapdata, nullptr)`, and when that fails, `playLevel` still closes the home view and opens the game screen without level data.

The time-out test has a second loop, which waits for the countdown after the level has been started again, and nothing checks it. The test goes straight on to tap `ButtonTimeAD`. A restart that never gets going would therefore show up, if at all, as a confusing failure about the add-time dialog or the remaining time.

The picture test is the worst case, because it can pass. It runs the same loop and then goes directly to the three dialogs over the game screen. Its comment promises a game screen with a region in play, but no assertion supports that. The `shoot` lambda has the helper problem as well: a fatal assertion inside it leaves only the lambda. The dialog then stays open, and the next picture would be taken over it.

Take a region that never starts as an example. At present the test of the hint dialog steps 300 frames, records one failure inside `playLevel`, and then taps `ButtonTips` on a screen whose countdown is still stopped. The picture test steps the same 300 frames, records nothing and saves its three pictures. With the new lines both tests end right after the wait, and the message names the 300 frames, the 0.02 s and the time on the timer.

Take missing level data as the second example, with `GData::asmapdata` null. At present `setUpLevel` reports it and `playLevel` opens `Ctrl_Game` regardless, so a crash in the screen could hide the useful message. With the new lines `playLevel` returns before it touches any view, and its caller returns too. The null record is then the first failure in the output, and nothing that follows from it is run.

I want one wait for the three places, and it has to be a free function because the picture test does not use the `TipDialogsTest` fixture. It returns `::testing::AssertionResult` and asserts nothing itself. The caller writes `ASSERT_TRUE` around it, so the `return` happens in the body that has to end. A `void` helper with its own assertion would only repeat the present mistake. The limit and the frame time stay at 300 and 0.02 s, so a region that starts today is still found after the same number of steps.

The function first checks that the game screen exists and is open, and fails at once if not. This order matters, since `gametime` is made by the game screen and probably does not exist before the first opening. It also gives a closed screen a message of its own instead of a wait of 6 s followed by a misleading one. `playLevel` keeps its own `isOpen` assertion.

For `playLevel` I keep the `void` form and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `setUpLevel` call inside it. The alternative is to throw from the helpers, which would spare the callers a change. But this code reports through gtest assertions, and an exception gives a poorer message and depends on gtest being set to catch it. The comment on `playLevel` should say how it is to be called, because nothing in its signature does. Other tests probably call `setUpLevel` directly without waiting for a region; I leave those as they are.

In the picture test both loops over the dialogs wrap `shoot(d)` in the same macro. This also covers a picture that cannot be saved, because the fixture's `screenshot` uses a fatal assertion in a `void` function. I also assert that `Ctrl_Level` is open before the first two pictures, as those are meant to show the level list beneath the dialog. The cost is that one broken dialog now prevents the later pictures of that window size, which I accept, since they could show the broken dialog underneath.

The back-button test has a related gap. Its name says that the board ends up hidden, but the board also starts hidden, because `Scene_Game::init` hides it. Without a check beforehand, a board that was never shown would satisfy that claim. I assert that the `grid` node is active once the region is in play, so that the hidden board at the end is something the button has caused.

The wait itself needs a test, since a wait that always answers yes would bring the old problem back. The time-out gives a reliable stopped state: after 121 s the add-time dialog is open and the countdown is stopped, so the wait has to run through its frames and fail. Closing the game screen at the end covers the other reason for failure. I use the time-out and not the home view, because it shows that an open screen alone is not enough.

The same test can pin a case of the dialog on the real screen: a time advert paid after the time has run out. `Ctrl_GameTime` adds `adaddtime`, which is 60 s, and sets the countdown running while the region is unfinished. If the timer stands at -0.03 s when the dialog is up, it should read about 59.97 s after the tap. A tolerance of 0.05 s covers the two frames of 0.02 s that a tap takes, and the wait that follows should succeed without stepping, so it does not spoil the comparison.

What remains is to keep the comments true. The one in the time-out test speaks of a loop below, which becomes a wait. The explanation of the 300 frames belongs with the shared function. The checks that are there today all stay, and a run in which each region starts should behave as before. The one assumption I would confirm by running the suite is that a region does come into play in the picture test at both window sizes, because until now nothing there has checked it.

@@ -69,6 +69,22 @@
 // uses `->`.
 std::optional<Game_Tili> storedTili() { return GArchive::read<Game_Tili>("gametilidata"); }
 
+// Steps frames until the countdown of the game screen runs, which means that a region is in play.
+// Waits at most 300 frames of 0.02 s, which is 6 s of game time. The answer tells a region in play
+// from a wait that ran out. The caller asserts it in its own body, because a fatal assertion in
+// here would end only this function and let the test run on.
+::testing::AssertionResult regionComesIntoPlay(engine::TestDriver& driver) {
+  constexpr int maxFrames = 300;
+  constexpr float frameTime = 0.02f;
+  auto* screen = FW::FView::getView<Ctrl_Game>();
+  // Checked first: the timer is made by the game screen, so a screen that never opened has none.
+  if (!screen || !screen->isOpen()) return ::testing::AssertionFailure() << "the game screen is not open";
+  for (int i = 0; i < maxFrames && !screen->gametime->isplay; ++i) driver.step(frameTime);
+  if (screen->gametime->isplay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no region in play after " << maxFrames << " frames of " << frameTime
+                                       << " s, with " << screen->gametime->time << " s on the timer";
+}
+
 class TipDialogsTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so each test may assume that the home
@@ -111,17 +127,15 @@
     ASSERT_NE(GData::asmapdata, nullptr);
   }
   Ctrl_Game* gameScreen() { return view<Ctrl_Game>(); }
-  // Opens the game screen and waits for its first region to be in play.
+  // Opens the game screen and waits for its first region to be in play. A fatal failure in here
+  // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void playLevel() {
     // The level data must be in place before the game screen opens.
-    setUpLevel();
+    ASSERT_NO_FATAL_FAILURE(setUpLevel());
     FW::FView::close<Ctrl_Home>();
     FW::FView::open<Ctrl_Game>();
     ASSERT_TRUE(gameScreen()->isOpen());
-    // Waits at most 300 frames of 0.02 s, which is 6 s of game time. The assertion after it tells
-    // a region in play from a wait that ran out.
-    for (int i = 0; i < 300 && !gameScreen()->gametime->isplay; ++i) game.driver().step(0.02f);
-    ASSERT_TRUE(gameScreen()->gametime->isplay);
+    ASSERT_TRUE(regionComesIntoPlay(game.driver()));
   }
 
   apptest::GameFixture game;
@@ -317,7 +331,7 @@
 }
 
 TEST_F(TipDialogsTest, TheRegionTimerStandsStillWhileTheHintDialogIsOpen) {
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   Ctrl_Game& screen = *gameScreen();
   game.tap(screen.ButtonTips);
   auto* tip = view<Ctrl_TipHuodetishi>();
@@ -343,7 +357,7 @@
 TEST_F(TipDialogsTest, TheTimeOutLeadsToTheRepairFailedDialogWhoseRestartStartsTheLevelAgain) {
   // Two stamina, so that the restart further down can be paid for and leaves 1.
   setTili(2, 0);
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   Ctrl_Game& screen = *gameScreen();
   // Longer than the region's time, so the timer runs out by itself, opens the add-time dialog and
   // sets the type to 2.
@@ -361,11 +375,11 @@
   EXPECT_FALSE(repair->isOpen());
   EXPECT_EQ(storedTili()->tili, 1);
   EXPECT_TRUE(screen.isOpen());
-  // Compared exactly, before the loop below waits for the countdown to be in play again.
+  // Compared exactly, before the wait below lets the countdown run again.
   EXPECT_EQ(screen.gametime->time, Ctrl_GameTime::maxtime) << "the level starts again";
+  ASSERT_TRUE(regionComesIntoPlay(game.driver()));
 
   // The time advert adds 60 s to what is left and the countdown goes on.
-  for (int i = 0; i < 300 && !screen.gametime->isplay; ++i) game.driver().step(0.02f);
   game.tap(screen.gametime->ButtonTimeAD);
   ASSERT_TRUE(addTime->isOpen());
   EXPECT_EQ(GData::playtimeADType, 1);
@@ -379,8 +393,34 @@
   EXPECT_EQ(storedAD().timeADCount, 1u);
 }
 
+TEST_F(TipDialogsTest, ATimedOutRegionIsNotInPlayUntilTheTimeAdvertIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(playLevel());
+  // Longer than the region's time, so the timer has stopped and the add-time dialog is open.
+  game.driver().runFor(121.0f, 0.05f);
+  auto* addTime = view<Ctrl_TipZengjiashijian>();
+  ASSERT_TRUE(addTime->isOpen());
+  // The game screen is open all the while, so this wait runs through all of its frames.
+  EXPECT_TRUE(gameScreen()->isOpen());
+  EXPECT_FALSE(regionComesIntoPlay(game.driver())) << "the timer is stopped beneath the dialog";
+  EXPECT_TRUE(addTime->isOpen());
+
+  // The paid advert adds its time to what the stopped timer shows and sets it running. The wait
+  // finds it running already and steps no frame, so the tolerance has to cover the tap alone.
+  const float left = gameScreen()->gametime->time;
+  game.tap(addTime->Button2);
+  EXPECT_FALSE(addTime->isOpen());
+  EXPECT_TRUE(regionComesIntoPlay(game.driver()));
+  EXPECT_NEAR(gameScreen()->gametime->time, left + Ctrl_GameTime::adaddtime, 0.05f);
+
+  // A closed game screen has no region in play, whatever its timer says.
+  gameScreen()->close();
+  EXPECT_FALSE(regionComesIntoPlay(game.driver()));
+}
+
 TEST_F(TipDialogsTest, TheRepairFailedBackButtonLeavesForTheLevelListWithTheBoardHidden) {
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
+  // The board starts the run hidden, so it has to be seen shown before the button can hide it.
+  ASSERT_TRUE(GData::scene->grid->node()->activeSelf());
   auto* repair = openDialog<Ctrl_TipXiufushibai>();
   game.tap(repair->Button1);
   EXPECT_FALSE(repair->isOpen());
@@ -523,9 +563,12 @@
   // long as that vector is left unchanged.
   GData::indexbag = &GData::bagconfig->bags.at(0);
   FW::FView::open<Ctrl_Level>();
+  ASSERT_TRUE(FW::FView::getView<Ctrl_Level>()->isOpen());
+  // A fatal failure in `shoot` ends only the lambda and may leave its dialog open, so the test
+  // ends with it: the next picture would be taken over that dialog.
   for (const Dialog& d : {Dialog{"ViewTipJiesuoguanqia", &opened<Ctrl_TipJiesuoguanqia>},
                           Dialog{"ViewTipWuxiantili", &opened<Ctrl_TipWuxiantili>}})
-    shoot(d);
+    ASSERT_NO_FATAL_FAILURE(shoot(d));
 
   // Over the game screen with a region in play.
   GArchive::config.newplay = true;
@@ -534,12 +577,11 @@
   ASSERT_NE(GData::asmapdata, nullptr);
   FW::FView::close<Ctrl_Level>();
   FW::FView::open<Ctrl_Game>();
-  auto* screen = FW::FView::getView<Ctrl_Game>();
-  for (int i = 0; i < 300 && !screen->gametime->isplay; ++i) game.driver().step(0.02f);
+  ASSERT_TRUE(regionComesIntoPlay(game.driver()));
   for (const Dialog& d : {Dialog{"ViewTipHuodetishi", &opened<Ctrl_TipHuodetishi>},
                           Dialog{"ViewTipZengjiashijian", &opened<Ctrl_TipZengjiashijian>},
                           Dialog{"ViewTipXiufushibai", &opened<Ctrl_TipXiufushibai>}})
-    shoot(d);
+    ASSERT_NO_FATAL_FAILURE(shoot(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TipDialogPictures,
